The port that closedPort() returns is free again before the caller can use it. The function closes its socket first, so the system may give the same number to another server, or to the connecting client itself. A test that expects a refused connection then connects after all and fails for reasons unrelated to the code under test.

The returned 127.0.0.1 port should keep refusing connections until the test program ends. When no port can be reserved, the calling test should fail with the system's reason instead of silently receiving 0.

closedPort() promises its caller a local port on which nothing listens, so that a test can see how a refused connection is handled. Today it binds a TCP socket to port 0 of the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. The comment beside the close call says "bound, never listened: connections are refused". That is true while the socket is bound, but the same line ends the binding. From then on, the returned number is just a port that was free a moment ago.

The number comes from the range the system uses whenever somebody asks for any free port. Every server that binds to port 0 draws from it, in this process or in another test program running in parallel. Suppose the system picks 40001. Under the present code the socket on 40001 is closed before the function returns, so a server started a moment later can be given 40001 and listen there. The test then connects to that server, and the refusal it waits for never comes.

There is a second way to lose, and it needs no other process. An outgoing connection also gets a free port from the system as its source port. If a client connects to 127.0.0.1:40001 while nobody holds 40001, the system can choose 40001 as the source as well. TCP allows a socket to connect to itself in that case, so the connect call succeeds. This is rare, but it is the kind of rare event that makes a test fail once and pass on the next run.

Both problems have the same cause: the reservation ends too early. The remedy is to keep the socket bound and never call listen on it. A connection to a port that is bound but not listening is refused just like one to an unused port, so the test sees the same error as it does today in the good case. Meanwhile the system does not hand the number to a server asking for a free port, nor does it choose it as a source port. With 40001 as the example, the number stays taken and connections to it are refused until the program exits.

I considered keeping the close call and checking the port again, for instance by trying to connect before returning. That only shrinks the window, because the number can still be taken between the check and the test's own connection. A fixed low port number would avoid the shared range, but nothing guarantees that it is unused on every machine. Holding the socket is the only one of these options that leaves no window.

The next question is who owns the socket. closedPort() returns a plain int and its signature has to stay, so the caller cannot hold anything. The socket therefore has to live inside this file, and I want a small class, RefusingPort, that owns the descriptor, closes it in its destructor and cannot be copied. A static object of that class inside closedPort() is built on the first call and destroyed when the program ends. The language also guarantees that this initialisation happens once, even if two threads make the first call together.

A consequence is that every call in one test program returns the same number, whereas today each call asks the system again. I prefer this to a new held socket per call, because a test run repeated many times in one process would otherwise collect descriptors until it hit the limit. The promise is only that connections to the port are refused, and one port satisfies that for any number of tests. A test that needs two different closed ports, or that itself listens on the returned number later, would notice the difference. Such a use is unlikely given what the function promises, but the callers still have to be checked for it.

Because the socket now lives long, child processes matter. LoopbackHttps starts its Python script through QProcess, and a child inherits open descriptors unless they are marked otherwise. A child that outlived the test program would then keep the port taken for no reason. Setting FD_CLOEXEC with fcntl right after the socket is created prevents that, and it needs the fcntl.h header.

The present code also ignores the results of socket, bind and getsockname. Take a process that has run out of descriptors. socket returns -1, bind and getsockname then fail on that value, and a.sin_port keeps the 0 it was set to. The function returns 0 and says nothing. The test goes on to connect to port 0 and reports whatever that produces, far from the real cause.

In the new code the constructor stops at the first call that fails and stores errno at once, before anything else can overwrite it. closedPort() then records a test failure with the text from std::strerror, which for this example is typically "Too many open files". It still returns 0, so the return value in this case does not change. ADD_FAILURE does not abort the test, which suits a function that must return an int. The check runs on each call rather than only during the initialisation, so each test that asks for the port fails with the reason, not just the first one.

The reservation covers 127.0.0.1, the address the function binds today. I leave the address family and the address as they are, since changing them would alter what the function offers. I also want the comment at the top of the file to mention closedPort(), because a reader should learn there that its socket outlives the call and that this is deliberate.

A test for this should pin down the property and not the mechanism. It can call closedPort(), then bind a second socket to the same port on 127.0.0.1 without any reuse option and expect EADDRINUSE, which the present code would normally fail. It should also connect to the port and expect ECONNREFUSED, and call the function twice and expect the same non-zero number. The failure path is harder to provoke, because the object is built only once per process. It would need a separate program that lowers its descriptor limit before the first call, so I would check that path by reading the code.

@@ -4,9 +4,12 @@
  * certificates and a default 404 reply before it starts the script, so both are there for the
  * first request. reply() may be called again while the server runs, and requests() parses the
  * whole log anew each time. The FTP server of the tests uses makeTestCertificates too.
+ * closedPort() is independent of the server: it keeps a socket bound until the test program ends,
+ * so that nobody else can start to listen on the port it returned.
  */
 #include "tests/support/https_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,49 @@
                     "/CN=" + name + " test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                     "keyUsage=critical,keyCertSign,cRLSign"});
 }
+
+// A TCP socket bound to a free port of 127.0.0.1 that never listens, so the system refuses
+// connections to that port. While the object lives the port stays taken: the system gives it
+// neither to a server that asks for a free port nor to a client as its source port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (!reserve()) error_ = errno;
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved; error() then holds the errno value of the failed call.
+    int port() const { return port_; }
+    int error() const { return error_; }
+
+private:
+    // Stops at the first call that fails, with errno as that call left it.
+    bool reserve() {
+        if (fd_ < 0) return false;
+        // The test servers are child processes: they must not inherit the socket, or one that
+        // outlives the test program would keep the port taken.
+        if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port; getsockname then tells which one, in network
+        // byte order.
+        a.sin_port = 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+
+    int fd_;
+    int port_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -114,19 +162,13 @@
 void LoopbackHttps::clearRequests() { std::filesystem::remove(dir_ / "requests.jsonl"); }
 
 int closedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname then tells which one, in network byte
-    // order.
-    a.sin_port = 0;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    ::close(s);  // bound, never listened: connections are refused
-    return port;
+    // Made by the first call and kept until the test program ends. Every call returns the same
+    // port, so repeated calls do not use up descriptors.
+    static const RefusingPort refusing;
+    if (refusing.port() == 0) {
+        ADD_FAILURE() << "no closed port could be reserved: " << std::strerror(refusing.error());
+    }
+    return refusing.port();
 }
 
 }  // namespace rv::test
